The ledger paint benchmark prints its median next to the 16 ms target but exits with 0 however slow the painting is, so a script cannot notice a regression. Add a command-line option, `--max-median <ms>`, that makes the exit status 1 when the median exceeds the given limit. A bad limit or an unknown option should stop the run with status 2. Without options, the output and status stay unchanged.

The end of main prints the median and worst times, followed by the fixed text "target <= 16 ms", then clears w.bmodif and returns 0. The target is therefore only something for a person to read. A script that runs the benchmark gets the same status for a median of 5 ms as for one of 50 ms, and would have to parse the printed line to tell them apart. Arguments do not help either, because argc and argv go to QApplication and nothing after it looks at what remains.

I make the check optional instead of always failing above 16 ms. Paint time depends on the machine, and a run on a slow one that succeeds today should not start failing. Taking the limit as a value also lets a slower build machine use its own figure. I compare the median and not the worst time, since a single interrupted round can raise the worst of 30 without the painting having become slower. The median goes into one variable, so the report and the check use the same number.

QCommandLineParser does the parsing, and it belongs to Qt, which the benchmark already uses. I call parse() and not process(), because process() ends the program with status 1 on an unknown option, and 1 is the status I want to reserve for a median that is too high. Errors on the command line return 2 with a message on stderr. Parsing app.arguments() right after QApplication is built means that Qt's own options, such as -platform, are already taken out, and that a mistake is reported before the ledger is filled. One visible consequence is that an unknown option, ignored today, now stops the run. That is deliberate: a misspelt limit that was silently ignored would look like a pass.

Suppose the median is 21.3 ms and the argument is `--max-median 16`. Today the argument is ignored, the report is printed and the status is 0. With the option in place the same report appears, then a line on stderr says that the median of 21.300 ms is above the limit of 16 ms, and the status is 1. With `--max-median 16ms`, toDouble fails and the status is 2 before any painting. Zero, negative values and "nan" are refused too, because the test is written as !(maxMedianMs > 0), which is also true for a NaN. That leaves 0 free to mean that no limit was given.

A median exactly equal to the limit passes, in line with the "<=" of the printed target. The failure return comes after w.bmodif is cleared, so the window is destroyed in the same state on both paths. A check of this should pin down the statuses without depending on machine speed: a huge limit gives 0, a tiny one such as 0.000001 gives 1, and a malformed value, a missing value or an unknown option gives 2.

@@ -1,7 +1,11 @@
 // Benchmark: one screenful of the ledger list painted offscreen, in a ledger
 // holding 100,000 operations (target: at most 16 ms).
+//
+// With --max-median <ms> the exit status is 1 when the median paint time is above that limit, so
+// a script can catch a regression. A command line that cannot be used gives 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +33,26 @@
     // reads it at construction.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The command line is read before the ledger is filled, so a mistake in it shows at once.
+    QCommandLineParser parser;
+    const QCommandLineOption maxMedianOption(QStringLiteral("max-median"),
+                                             QStringLiteral("Fail when the median is above this limit."),
+                                             QStringLiteral("ms"));
+    parser.addOption(maxMedianOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "ledger paint: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    double maxMedianMs = 0;   // 0: no limit was given
+    if (parser.isSet(maxMedianOption)) {
+        bool ok = false;
+        maxMedianMs = parser.value(maxMedianOption).toDouble(&ok);
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(maxMedianMs > 0)) {
+            std::fprintf(stderr, "ledger paint: --max-median needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     routines::InitSettings();
     // The colours are fixed after InitSettings, so every run paints with the same values whatever
@@ -109,11 +133,17 @@
     // std::max guards against a zero row height. The division counts whole rows only, for example
     // 760 / 24 = 31.
     const int rowsShown = viewport->height() / std::max(1, list->rowHeight(0));
+    const double median = times[times.size() / 2];
     std::printf("ledger paint: one screenful (%d rows x 8 columns, %dx%d) of a %d-operation ledger: "
                 "median %.2f ms, worst %.2f ms (target <= 16 ms)\n",
                 rowsShown, viewport->width(), viewport->height(), kOperations,
-                times[times.size() / 2], times.back());
+                median, times.back());
     // Clears the modified flag before the window is destroyed when main returns.
     w.bmodif = false;
+    if (maxMedianMs > 0 && median > maxMedianMs) {
+        std::fprintf(stderr, "ledger paint: the median of %.3f ms is above the limit of %g ms\n",
+                     median, maxMedianMs);
+        return 1;
+    }
     return 0;
 }
